The keys of the identity file are spelled out twice, once where the file is written and once where it is read, and the two lists are kept equal only by hand. If they drift apart, the NWP refuses the very file it has just created, or accepts a setting it never writes out. The limit of each firmware number is also typed by hand beside the member it belongs to. Please describe each key in one place that serves both writing and reading, with number limits that follow from the member. File content, accepted values and error texts stay as they are.

The identity file has two halves that must agree. `text` prints ten `key=value` lines, and `parse` takes the same ten keys back. Today each half carries its own list: `text` has a chain of `out <<` expressions with the key names inside string literals, while `parse` has two `if` branches for the addresses and a function-local `kFields` table for the eight firmware numbers. Nothing ties the two lists together.

The risk is concrete. Suppose someone adds a key to `text` and forgets `parse`. The model creates a missing identity file from `text` and then hands the content to `parse`, so the new line falls through to `fail("unknown key")` and the NWP refuses a file it has just made. The opposite slip is quieter: a key known to `parse` alone works when typed by hand, but it is absent from the file that gets created.

A second duplication sits inside the table. Each entry states a `max`, such as 0xFF or 0xFFFF, and separately a cast to `uint8_t` or `uint16_t` in its setter. Both repeat the type of the member. A bound that is too small refuses values which `text` itself prints, and a bound that is too large lets the cast cut the number off without any message. The entries are right today, but only because someone matched them by eye.

So I want one table at namespace scope in which an entry knows its key, how to print its value and how to read it back. I call the entry `Field`, keeping the name of the local struct, and give it two function pointers, `print` and `read`. The present `set` is already a function pointer filled by a captureless lambda, so this extends an idiom the code has. A class hierarchy or a `std::function` would bring nothing here, since no entry needs state.

The two addresses have to fit the same shape, otherwise they stay as special cases and the double list survives for them. That rules out simply moving the existing table to namespace scope, because its `max` and `set` only make sense for a number. With `print` and `read` the entry hides whether the value is an address or a number, and `parse` no longer needs to know.

`read` returns a bool and fills `why` on refusal, the same convention `parse` uses with `error`. The reason has to come from the entry, because an address and a number are refused with different words, and the number's words contain its limit. The line number and the key stay the business of `fail` in `parse`, which already puts them in front. In this way a field never needs to know where in the file it stands.

For the firmware numbers I use a function template, `number_field`, whose template argument is a pointer to a member of `sl_wifi_firmware_version_t`. The member's type gives the limit through `std::numeric_limits` and also gives the type of the cast, so neither is typed again. The identity's own header includes `std::span`, so the project builds as C++20 and a `template <auto Member>` parameter is available. This needs `<limits>` and `<type_traits>` among the includes.

A macro that builds an entry from a member name would be shorter still, and it could derive the key as well. I prefer to keep the key as a literal next to the member: the key is what stands in saved files, and renaming a struct member should not silently rename it there. The literal also stays searchable.

The BLE address deserves care because of its byte order. It is kept least significant byte first and shown most significant first, so `text` reverses it on the way out and `parse` reverses it on the way in, in two distant loops today. I put the two directions next to each other as `print_ble_address` and `read_ble_address` under one comment. For stored bytes 01 00 00 37 4b 02 the line is `ble_address=02:4b:37:00:00:01`, both under the present loop and under the new function, and reading it back restores the same bytes.

Take a number that is out of range, `firmware_build_num=70000` on line 10. At present the table's bound of 0xFFFF makes `parse_number` return false, and the reason is "not a number from 0 to 65535". With the new entry the bound comes from `uint16_t`, whose maximum is 65535, so the value is refused with the same words. Likewise `firmware_chip_id=0x100` is 256, which exceeds 255 both with the literal 0xFF and with the maximum of `uint8_t`.

Printing has one trap. Streaming a `uint8_t` writes a character, which is why `text` wraps each number in `unsigned(...)`. In `number_field` I use `std::to_string`, where an 8-bit or 16-bit value is promoted to int, so a `chip_id` of 65 gives "65" and not "A". The table's order is the order in which `text` writes, so the entries have to follow today's sequence: `wifi_mac`, `ble_address`, then the firmware numbers from `firmware_chip_id` to `firmware_build_num`.

The reading loop shrinks to a lookup and one call. The search through `kFields` and the "unknown key" refusal can stay as they stand, since the addresses now are found there too. An entry reads into `parsed`, the copy, and never into the caller's `id`, so a refused line still cannot leave a half-changed identity behind. The order of the checks on a line also holds: first the missing `=`, then the unknown key, then the value.

Outside these functions nothing has to change, because the signatures of `text` and `parse` are untouched. Saved identity files keep loading, as the keys and the accepted spellings of their values are the same. Whoever adds a number later writes a single line in the table, and whoever adds another kind of value writes one pair of functions and a line.

A test should pin the complete output of `text` for an identity with distinct values in all fields, because a round trip alone would not notice two swapped keys. The fuzz program already checks that printed text parses and prints the same again. Beyond that I would check the limits from both sides, 255 and 256 for an 8-bit key and 65535 and 65536 for `firmware_build_num`, and the exact refusal for a malformed address under each of the two address keys.

@@ -1,5 +1,5 @@
 // The identity file of the NWP's state directory: `key=value` lines,
-// written with the defaults and read back at every load.
+// written with the defaults and read back at every load. kFields lists the keys for both ways.
 #include "nwp_identity.h"
 
 #include "device_env.h"
@@ -8,11 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace nwp_identity {
 
 namespace {
+
+// One key of the file: how its value is printed from an identity and read back into one. `read`
+// returns false with the reason in `why`, which names neither the line nor the key.
+struct Field {
+    const char* key;
+    std::string (*print)(const NwpSimIdentity& id);
+    bool (*read)(const std::string& value, NwpSimIdentity& id, std::string* why);
+};
 
 // Prints six bytes in the order given as lowercase two-digit hex pairs joined by colons, so
 // {0x02,0x4b,0x37,0x00,0x00,0x01} gives "02:4b:37:00:00:01", always 17 characters.
@@ -51,6 +61,28 @@
     return parse_address(text, bytes_msb_first);
 }
 
+// parse_address_strict with the reason of a refusal.
+bool read_address(const std::string& value, uint8_t* bytes_msb_first, std::string* why) {
+    if(parse_address_strict(value, bytes_msb_first)) return true;
+    *why = "not an address xx:xx:xx:xx:xx:xx";
+    return false;
+}
+
+// The BLE address is kept least significant byte first and shown most significant first, so it is
+// reversed on the way out and on the way in.
+std::string print_ble_address(const NwpSimIdentity& id) {
+    uint8_t msb[6];
+    for(int i = 0; i < 6; i++) msb[i] = id.ble_address[5 - i];
+    return format_address(msb);
+}
+
+bool read_ble_address(const std::string& value, NwpSimIdentity& id, std::string* why) {
+    uint8_t msb[6];
+    if(!read_address(value, msb, why)) return false;
+    for(int i = 0; i < 6; i++) id.ble_address[i] = msb[5 - i];
+    return true;
+}
+
 // Base 0 takes decimal, "0x" hex or leading-0 octal; requiring a digit first rejects "-1", "+5"
 // and " 5", which strtoul would accept. "08" fails because octal parsing stops at '8', leaving end
 // non-empty; "0x100" with max 0xFF fails as 256 > 255.
@@ -65,25 +97,45 @@
     return true;
 }
 
+// The entry of a firmware version number; the type of the member sets the largest accepted value.
+template <auto Member>
+constexpr Field number_field(const char* key) {
+    return {key, [](const NwpSimIdentity& id) { return std::to_string(id.firmware.*Member); },
+        [](const std::string& value, NwpSimIdentity& id, std::string* why) {
+            auto& number = id.firmware.*Member;
+            using Number = std::remove_reference_t<decltype(number)>;
+            constexpr unsigned long max = std::numeric_limits<Number>::max();
+            unsigned long n = 0;
+            if(!parse_number(value, max, &n)) {
+                *why = "not a number from 0 to " + std::to_string(max);
+                return false;
+            }
+            number = static_cast<Number>(n);
+            return true;
+        }};
+}
+
+// Every key of the file, in the order in which text() writes them.
+constexpr Field kFields[] = {
+    {"wifi_mac", [](const NwpSimIdentity& id) { return format_address(id.wifi_mac.octet); },
+        [](const std::string& value, NwpSimIdentity& id, std::string* why) { return read_address(value, id.wifi_mac.octet, why); }},
+    {"ble_address", print_ble_address, read_ble_address},
+    number_field<&sl_wifi_firmware_version_t::chip_id>("firmware_chip_id"),
+    number_field<&sl_wifi_firmware_version_t::rom_id>("firmware_rom_id"),
+    number_field<&sl_wifi_firmware_version_t::major>("firmware_major"),
+    number_field<&sl_wifi_firmware_version_t::minor>("firmware_minor"),
+    number_field<&sl_wifi_firmware_version_t::security_version>("firmware_security_version"),
+    number_field<&sl_wifi_firmware_version_t::patch_num>("firmware_patch_num"),
+    number_field<&sl_wifi_firmware_version_t::customer_id>("firmware_customer_id"),
+    number_field<&sl_wifi_firmware_version_t::build_num>("firmware_build_num"),
+};
+
 } // namespace
 
-// Writes every key in a fixed order. The BLE address is kept least significant byte first, so it
-// is reversed here to print most significant first.
+// Writes every key in the fixed order of kFields.
 std::string text(const NwpSimIdentity& id) {
-    uint8_t ble[6];
-    for(int i = 0; i < 6; i++) ble[i] = id.ble_address[5 - i];
-    const sl_wifi_firmware_version_t& f = id.firmware;
     std::ostringstream out;
-    out << "wifi_mac=" << format_address(id.wifi_mac.octet) << "\n"
-        << "ble_address=" << format_address(ble) << "\n"
-        << "firmware_chip_id=" << unsigned(f.chip_id) << "\n"
-        << "firmware_rom_id=" << unsigned(f.rom_id) << "\n"
-        << "firmware_major=" << unsigned(f.major) << "\n"
-        << "firmware_minor=" << unsigned(f.minor) << "\n"
-        << "firmware_security_version=" << unsigned(f.security_version) << "\n"
-        << "firmware_patch_num=" << unsigned(f.patch_num) << "\n"
-        << "firmware_customer_id=" << unsigned(f.customer_id) << "\n"
-        << "firmware_build_num=" << unsigned(f.build_num) << "\n";
+    for(const Field& field : kFields) out << field.key << "=" << field.print(id) << "\n";
     return out.str();
 }
 
@@ -91,26 +143,6 @@
 // its last value; a key that is not known fails the whole text.
 bool parse(const std::string& text, NwpSimIdentity& id, std::string* error) {
     NwpSimIdentity parsed = id;
-    sl_wifi_firmware_version_t& f = parsed.firmware;
-    struct Field {
-        const char* key;
-        unsigned long max;
-        void (*set)(sl_wifi_firmware_version_t&, unsigned long);
-    };
-    // Each entry is a key, its largest accepted value and its setter; build_num is 16-bit, so its
-    // bound is 0xFFFF, and the rest are 8-bit.
-    static const Field kFields[] = {
-        {"firmware_chip_id", 0xFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.chip_id = static_cast<uint8_t>(n); }},
-        {"firmware_rom_id", 0xFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.rom_id = static_cast<uint8_t>(n); }},
-        {"firmware_major", 0xFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.major = static_cast<uint8_t>(n); }},
-        {"firmware_minor", 0xFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.minor = static_cast<uint8_t>(n); }},
-        {"firmware_security_version", 0xFF,
-            [](sl_wifi_firmware_version_t& v, unsigned long n) { v.security_version = static_cast<uint8_t>(n); }},
-        {"firmware_patch_num", 0xFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.patch_num = static_cast<uint8_t>(n); }},
-        {"firmware_customer_id", 0xFF,
-            [](sl_wifi_firmware_version_t& v, unsigned long n) { v.customer_id = static_cast<uint8_t>(n); }},
-        {"firmware_build_num", 0xFFFF, [](sl_wifi_firmware_version_t& v, unsigned long n) { v.build_num = static_cast<uint16_t>(n); }},
-    };
     std::istringstream in(text);
     std::string line;
     // Blank lines still advance `number`, so errors name the line as it sits in the file.
@@ -129,25 +161,13 @@
         };
         if(eq == std::string::npos) return fail("not key=value");
         const std::string value = line.substr(eq + 1);
-        if(key == "wifi_mac") {
-            if(!parse_address_strict(value, parsed.wifi_mac.octet)) return fail("not an address xx:xx:xx:xx:xx:xx");
-            continue;
-        }
-        if(key == "ble_address") {
-            uint8_t msb[6];
-            if(!parse_address_strict(value, msb)) return fail("not an address xx:xx:xx:xx:xx:xx");
-            // Back to least significant byte first, the reverse of text().
-            for(int i = 0; i < 6; i++) parsed.ble_address[i] = msb[5 - i];
-            continue;
-        }
         const Field* field = nullptr;
         for(const Field& candidate : kFields) {
             if(key == candidate.key) field = &candidate;
         }
         if(!field) return fail("unknown key");
-        unsigned long n = 0;
-        if(!parse_number(value, field->max, &n)) return fail("not a number from 0 to " + std::to_string(field->max));
-        field->set(f, n);
+        std::string why;
+        if(!field->read(value, parsed, &why)) return fail(why);
     }
     // Commit point: reached only when no line failed.
     id = parsed;
